The one-shot file operations write out the same steps several times: loading an image and reporting a failed load, detecting faces and reporting that there are none, saving the output, and refusing to run on an uninitialized engine. The copies already differ, because only the face swap guards a NULL path before printing it. Each of these steps should exist once, so that a wording or a rule cannot drift between operations. Results, the order of checks and message texts must stay as they are, and a NULL path should read "(null)" in every load and save message.

The file has four steps that more than one operation needs, and each is spelled out again where it is used. The face swap loads its source and its target with two five-line blocks that differ only in the variable, the path and one word of the message. A separate helper, load_input, does the same job for the other operations with a third wording. All three call bl_image_load, test the pointer and call bl_set_error with a text that starts "Failed to load".

Saving has the same shape. save_result already calls bl_image_save and sets "Failed to save output: %s" on failure, yet the face swap does not use it. It turns the result of bl_image_save into 0 or -1 with a conditional expression, then tests that status again to set the identical message. Detection is duplicated as well: both the swap and enhance_faces call bl_detect_faces with the detector score and BL_DETECT_INPUT_SIZE, and both treat a count of zero or less as an error that differs only in naming "target image" or "image".

The copies have already drifted in one respect. The face swap passes its paths through printable, which turns a null pointer into "(null)", while load_input and save_result hand the raw pointer to a %s conversion. Passing NULL there is undefined behaviour in C, even though common C libraries happen to print "(null)". No comment gives a reason for that difference; it follows from having two versions of the same step.

The fix is to put the shared steps in one section right after printable, ahead of the first operation. The position matters, because load_input and save_result are currently defined below the face swap and are static, so the swap cannot call them without a forward declaration. Moving them up is simpler than adding prototypes, and it lets them use printable directly.

load_input gains a second parameter, role, which is the noun phrase the message uses: "source image", "target image" or "image". The format becomes "Failed to load %s: %s". I prefer this to passing a whole format string, because bl_set_error is declared with a printf format attribute and a literal format keeps the compiler's argument checking. It also fixes the part of the sentence that should never vary.

Take face_swap with a source path of "missing.jpg" that cannot be opened. At present the first block sets "Failed to load source image: missing.jpg" and returns -1. Afterwards load_input receives "missing.jpg" and "source image", builds the same text and returns an empty bl_image_ptr, and the caller returns -1. With face_enhance and the same path the role is "image", so the text is still "Failed to load image: missing.jpg".

The order inside the swap must survive. A comment there says that both files are read before any detection runs, so that an unreadable target is reported even when the source has no face. The two load_input calls therefore stay next to each other, each followed by its own early return, and bl_analyse_face_at comes after both. A readable source without a face plus an unreadable target still ends with the target's load message.

For detection I add find_faces, which takes the image, the role and the list to fill. It reads bl_get_detector_score itself and returns whatever count bl_detect_faces gives, after setting "No face detected in %s" when that count is zero or negative. Callers only need to test count <= 0 and return. The target of a swap with no faces still produces "No face detected in target image", and face_enhance still produces "No face detected in image".

This means the swap reads the detector score twice, once for the source and once for the target, where it used to keep one local copy. That is safe because the public header requires callers to serialize every call, the setters included, so the setting cannot change in the middle of an operation. Passing the score as a parameter would also work, but both callers would then pass the same getter's value, which is a small duplication of its own.

I leave the allocation of bl_face_list with the callers. find_faces could return an owning pointer that is empty when nothing was found, but then the count would have to come from the list rather than from the return value of bl_detect_faces, and I want the swap to keep passing on exactly the count it receives today. Keeping the list outside also leaves the comment about its size beside the allocation it explains.

The source analysis in the swap keeps its own message. It goes through bl_analyse_face_at, which fills a single bl_face instead of a list, so routing it through find_faces would need a flag or a second path for one caller. I also considered folding enhance_faces into transform_file, since both begin by loading the input. But transform_file receives one fixed failure text, whereas enhance_faces has to tell a missing face from an out-of-memory clone, so sharing the individual steps fits better than sharing the whole skeleton.

The last repetition is at the exported level. face_enhance, frame_colorize and frame_upscale each open bl_guarded with a lambda whose first statement returns -1 when bl_require_initialized fails. I add a small template, run_initialized, that performs the check inside bl_guarded and then calls the body. Its lambda states its int32_t return type explicitly. The template has to stand outside the extern "C" block, because templates cannot have C linkage, and the shared section satisfies that. The check still comes before any argument is looked at, so an upscale on an uninitialized engine is refused for that reason even if its factor is also unsupported.

For callers the only possible difference is a NULL path. With frame_colorize and a NULL input, the present load_input passes the null pointer to %s, so the text depends on the C library. Afterwards printable supplies the string, and the message is "Failed to load image: (null)" everywhere. The same holds for a NULL output path in save_result. For any real path the arguments and the resulting texts are the same as before, and the save status is still 0 or -1.

Tests should pin the exact messages, since those are what a slip in a role string would break. Useful cases are an unreadable source, an unreadable target combined with a faceless source, a faceless target, a faceless input to face_enhance, and an unwritable output for both the swap and one other operation. A NULL input to face_enhance or frame_colorize should give the "(null)" text. Calling the three model operations before initialization should return -1 in each case. The signatures in the public header do not change, so the command-line tool, the benchmark and the directory runner need no adjustment.

@@ -17,6 +17,42 @@
 
 static const char* printable(const char* path) { return path ? path : "(null)"; }
 
+// --------------------------------------------------------- shared steps ---
+
+// Runs the body of an exported operation that needs an initialized engine;
+// without one the operation fails and the body is never entered.
+template <typename Body>
+static int32_t run_initialized(Body&& body) {
+    return bl_guarded([&]() -> int32_t {
+        if (bl_require_initialized() != 0) return -1;
+        return body();
+    });
+}
+
+// Loads one image file; none on failure, with an error that calls the
+// picture by its `role` ("source image", "image") and names the path.
+static bl_image_ptr load_input(const char* path, const char* role) {
+    bl_image_ptr image(bl_image_load(path));
+    if (!image) bl_set_error("Failed to load %s: %s", role, printable(path));
+    return image;
+}
+
+// Fills `faces` with the faces of `image` and returns the detector's count.
+// When that is zero or less, the error calls the picture by its `role`.
+static int find_faces(const bl_image* image, const char* role, bl_face_list* faces) {
+    int count = bl_detect_faces(image, bl_get_detector_score(), BL_DETECT_INPUT_SIZE, faces);
+    if (count <= 0) bl_set_error("No face detected in %s", role);
+    return count;
+}
+
+// Saves the result, naming the output on failure; the save's result is the
+// operation's.
+static int32_t save_result(const bl_image* result, const char* output_path) {
+    if (bl_image_save(result, output_path) == 0) return 0;
+    bl_set_error("Failed to save output: %s", printable(output_path));
+    return -1;
+}
+
 // ------------------------------------------------------------ face swap ---
 
 static int32_t run_face_swap(const char* source_path, const char* target_path,
@@ -24,38 +60,27 @@
     if (bl_require_swap() != 0) return -1;
     // Both files are read before any detection runs, so an unreadable target
     // is reported even when the source has no face.
-    bl_image_ptr source(bl_image_load(source_path));
-    if (!source) {
-        bl_set_error("Failed to load source image: %s", printable(source_path));
-        return -1;
-    }
-    bl_image_ptr target(bl_image_load(target_path));
-    if (!target) {
-        bl_set_error("Failed to load target image: %s", printable(target_path));
-        return -1;
-    }
-
-    const float score = bl_get_detector_score();
+    bl_image_ptr source = load_input(source_path, "source image");
+    if (!source) return -1;
+    bl_image_ptr target = load_input(target_path, "target image");
+    if (!target) return -1;
+
     bl_face source_face;  // the best score comes first
-    if (bl_analyse_face_at(source.get(), score, 0, &source_face) <= 0) {
+    if (bl_analyse_face_at(source.get(), bl_get_detector_score(), 0, &source_face) <= 0) {
         bl_set_error("No face detected in source image");
         return -1;
     }
 
     // Each list holds 64 faces of some 4.6 KB: too much for the stack.
     std::unique_ptr<bl_face_list> target_faces(new bl_face_list());
-    int count = bl_detect_faces(target.get(), score, BL_DETECT_INPUT_SIZE, target_faces.get());
-    if (count <= 0) {
-        bl_set_error("No face detected in target image");
-        return -1;
-    }
+    int count = find_faces(target.get(), "target image", target_faces.get());
+    if (count <= 0) return -1;
 
     bl_image_ptr result =
         bl_swap_every_face({&source_face, source.get()}, target.get(), target_faces.get(), count,
                            bl_get_mask_blur(), bl_get_mask_padding());
     if (!result) return bl_out_of_memory();
-    int32_t status = bl_image_save(result.get(), output_path) == 0 ? 0 : -1;
-    if (status != 0) bl_set_error("Failed to save output: %s", printable(output_path));
+    int32_t status = save_result(result.get(), output_path);
     fprintf(stderr, "[brightloom] face_swap: %s + %s → %s (%d faces)\n", printable(source_path),
             printable(target_path), printable(output_path), count);
     return status;
@@ -83,27 +108,13 @@
 
 // ------------------------------------------- enhance, colorize, upscale ---
 
-// Saves the result, naming the output on failure; the save's result is the
-// operation's.
-static int32_t save_result(const bl_image* result, const char* output_path) {
-    if (bl_image_save(result, output_path) == 0) return 0;
-    bl_set_error("Failed to save output: %s", output_path);
-    return -1;
-}
-
-static bl_image_ptr load_input(const char* input_path) {
-    bl_image_ptr image(bl_image_load(input_path));
-    if (!image) bl_set_error("Failed to load image: %s", input_path);
-    return image;
-}
-
 // Loads the input, makes the output image from it with `make` (a frame
 // model's run: none when it failed, named by `failure`), saves it, and logs
 // with `log` once it got as far as saving.
 template <typename Make, typename Log>
 static int32_t transform_file(const char* input_path, const char* output_path,
                               const char* failure, Make&& make, Log&& log) {
-    bl_image_ptr loaded = load_input(input_path);
+    bl_image_ptr loaded = load_input(input_path, "image");
     if (!loaded) return -1;
     bl_image_ptr made(make(loaded.get()));
     if (!made) {
@@ -119,16 +130,12 @@
 // detection and landmarks always read the loaded image, so one face's
 // restoration never moves where the next face is found.
 static int32_t enhance_faces(const char* input_path, const char* output_path) {
-    bl_image_ptr loaded = load_input(input_path);
+    bl_image_ptr loaded = load_input(input_path, "image");
     if (!loaded) return -1;
 
     std::unique_ptr<bl_face_list> faces(new bl_face_list());
-    int count =
-        bl_detect_faces(loaded.get(), bl_get_detector_score(), BL_DETECT_INPUT_SIZE, faces.get());
-    if (count <= 0) {
-        bl_set_error("No face detected in image");
-        return -1;
-    }
+    int count = find_faces(loaded.get(), "image", faces.get());
+    if (count <= 0) return -1;
     bl_image_ptr working(bl_image_clone(loaded.get()));
     if (!working) return bl_out_of_memory();
 
@@ -186,25 +193,16 @@
 extern "C" {
 
 int32_t face_enhance(const char* input_path, const char* output_path) {
-    return bl_guarded([&] {
-        if (bl_require_initialized() != 0) return -1;
-        return enhance_faces(input_path, output_path);
-    });
+    return run_initialized([&] { return enhance_faces(input_path, output_path); });
 }
 
 int32_t frame_colorize(const char* input_path, const char* output_path, float blend) {
-    return bl_guarded([&] {
-        if (bl_require_initialized() != 0) return -1;
-        return colorize(input_path, output_path, blend);
-    });
+    return run_initialized([&] { return colorize(input_path, output_path, blend); });
 }
 
 int32_t frame_upscale(const char* input_path, const char* output_path, int32_t scale,
                       float blend) {
-    return bl_guarded([&] {
-        if (bl_require_initialized() != 0) return -1;
-        return upscale(input_path, output_path, scale, blend);
-    });
+    return run_initialized([&] { return upscale(input_path, output_path, scale, blend); });
 }
 
 int32_t face_start_server(int32_t port) {
